When a scene leaves the model-view matrix changed, the text from `ModellAnsichtAbweichung` gives only numbered matrix elements. Whoever reads the failed test has to work out by hand which transform was left over. A remainder of pure rounding is worse: it can print as "element 0 is 1", which looks correct.

For each pass whose matrix deviates, the text should also name the leftover shift, turn and scale in ordinary terms, or say that it is only rounding, or that no such reading fits. Element values should show enough digits to differ visibly from the identity. A clean picture must still give an empty text.

`ModellAnsichtAbweichung` walks over the recorded passes and compares all sixteen elements of `ModellAnsicht` with the identity. Each element that differs becomes a fragment such as "pass 1: element 12 is 3; ". That is enough to fail a test, but it is a poor description of what the scene forgot to undo. Several scene tests compare this text with the empty string, so on a failure it is the main thing the reader gets.

The index alone demands some knowledge. Element 12 is the x part of the shift only because GL stores its matrices column by column. A forgotten turn is harder still: unless it is a half turn about a coordinate axis, it changes at least four elements, and the angle and axis have to be recovered from sines and cosines. The scene's author thinks in shifts, turns and scales, so the message should use those words.

The second weakness lies in the number format. The stream has the default precision of six significant digits, while the comparison with 1.0 and 0.0 is exact. GL implementations commonly keep matrices in single precision, so a scene that turns forward and back instead of popping the matrix can leave 0.99999994 on the diagonal. Today this prints as "element 0 is 1", a complaint that seems to contradict itself. With `max_digits10` of `float`, which is 9, the same element prints as 0.99999994.

The exact comparison itself should stay. The scene's contract asks for the identity at the end, and a tolerance would silently accept scenes that let rounding pile up. I prefer to keep reporting such a remainder and to say plainly that it is "the identity but for rounding". The reader then knows to look for an inverse turn rather than for a missing pop.

For the reading I split the matrix into a shift, then a turn, then a scale, in the order in which GL calls would build it. The last column is the shift. The lengths of the first three columns are the scale factors, and the columns divided by those lengths form the rotation. This gives one definite answer for any matrix that such a sequence can build with positive factors. It does not claim to recover the original calls: a turn followed by a shift is reported as the equivalent shift followed by a turn.

Not every matrix can be split like this. After normalising, the first two columns must be perpendicular and their cross product must give the third, and the bottom row must be 0, 0, 0, 1. A skewed or mirrored matrix fails that check. A column of zeros becomes NaN on division, so I write the condition as a negated "less than", which NaN also fails. Those cases get the text "no plain shift, turn and scale", and the element list before it still carries the values. A negative scale on two axes passes the check and reads as a half turn, which is the same matrix.

The angle and axis come from a small helper, `DrehungAus`, which returns a `tDrehung`, the form in which the tests already describe their own turns. The skew part of a rotation matrix is the axis times twice the sine, and the trace minus one is twice the cosine. Feeding both to `atan2` stays accurate for small angles, where an arc cosine of the trace would lose digits. At 180 degrees the skew part vanishes, so there I take the axis from the row with the largest diagonal element after adding one to that element. Half turns deserve this care because `VonUnten` shows they are in normal use.

One tolerance, `Rundung` at 1e-5, decides what counts as rounding in the reading. It is well above single-precision noise near 1 and well below any movement a scene would intend. I compare the turn in radians, because the same noise expressed in degrees is about 57 times larger and could cross the limit. Vector components below the tolerance print as 0, so an axis does not appear as (4e-08, 0, 1). The reading uses the default six digits, since its purpose is legibility, while the exact values stand in the element list.

Take a scene that leaves a shift of 3 along x. Today each of the two passes contributes only "element 12 is 3". Afterwards the first pass reads "pass 1: element 12 is 3; pass 1: shift by (3, 0, 0); " and the second pass follows in the same form. The existing fragments keep their wording and order, and the reading comes after them with the same prefix and separator.

Now take a quarter turn about z left on the stack. The matrix has 1 in element 1 and -1 in element 4, with elements 0 and 5 at about 0. The skew vector is (0, 0, 2) and the trace minus one is 0, so `atan2(2, 0)` gives 90 degrees. The added text is "turn by 90 degrees about (0, 0, 1)", which points directly at the call to look for.

Two outcomes must not change. A picture whose passes all end at the identity on a stack of depth 1 still gives an empty string, because the reading is written only after at least one element differs. A pass with the right matrix but the wrong stack depth gets its depth fragment alone, since there is no transform to describe. A caller may notice that a fractional element now shows more digits, for example 0.100000001 for a `float` 0.1. A test that pins such a text literally would need checking.

A test should use small scenes that deliberately break the contract: a shift alone, a turn about an oblique axis, a half turn, a scale combined with a shift, and a mirror. It should expect the matching phrase in each text. A further case should record a matrix that differs only by rounding and look for the rounding phrase, and one clean scene should confirm the empty string. The half-turn case should accept either sign of the axis, because both describe the same turn.

@@ -5,10 +5,27 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
 namespace orbisto {
+
+namespace {
+
+// GL may keep its matrices in floats: what lies within this of the identity is rounding.
+constexpr double Rundung = 1e-5;
+
+// "(x, y, z)", with rounding about zero shown as 0.
+std::string Tripel(const tVektor3& v)
+{
+    const auto glatt = [](double w) { return std::abs(w) < Rundung ? 0.0 : w; };
+    std::ostringstream aus;
+    aus << '(' << glatt(v.x) << ", " << glatt(v.y) << ", " << glatt(v.z) << ')';
+    return aus.str();
+}
+
+}  // namespace
 
 SzenenBild::SzenenBild(int seite, double halbbreite) : frame(seite, seite), Halbbreite(halbbreite)
 {
@@ -71,6 +88,29 @@
     }
 }
 
+namespace {
+
+// The turn a rotation matrix (row by row) stands for: 0 to 180 degrees about a unit axis.
+tDrehung DrehungAus(const double r[9])
+{
+    // The skew part is the axis times twice the sine, the trace 1 plus twice the cosine.
+    tVektor3 achse{r[7] - r[5], r[2] - r[6], r[3] - r[1]};
+    const double sinus2 = achse.Laenge(), cosinus2 = r[0] + r[4] + r[8] - 1;
+    if (sinus2 < Rundung && cosinus2 < 0) {
+        // Half a turn has no skew part: there the matrix plus 1 is twice the axis times
+        // itself, and the row with the largest diagonal element gives the axis best.
+        const int i = r[0] >= r[4] && r[0] >= r[8] ? 0 : r[4] >= r[8] ? 1 : 2;
+        achse = {r[3 * i], r[3 * i + 1], r[3 * i + 2]};
+        (i == 0 ? achse.x : i == 1 ? achse.y : achse.z) += 1;
+    }
+    const double l = achse.Laenge();
+    if (l > 0)
+        achse = achse / l;
+    return {std::atan2(sinus2, cosinus2) * 180 / std::numbers::pi, achse.x, achse.y, achse.z};
+}
+
+}  // namespace
+
 tVektor3 SzenenBild::Modellpunkt(const FeedbackVertex& v) const
 {
     const double h = Seitenlaenge() / 2.0, a = Halbbreite;
@@ -104,18 +144,64 @@
     return f.windowPixel(int(w.x), int(w.y));
 }
 
+namespace {
+
+// A GL matrix (column by column) as the shift, turn and scale that build it in this order.
+std::string Deutung(const double m[16])
+{
+    tVektor3 c[3];
+    double s[3];
+    for (int j = 0; j < 3; ++j) {
+        c[j] = {m[4 * j], m[4 * j + 1], m[4 * j + 2]};
+        s[j] = c[j].Laenge();
+        c[j] = c[j] / s[j];
+    }
+    // A column of zeros has become NaN here and fails the comparison like a skewed one.
+    const tVektor3 kreuz{c[0].y * c[1].z - c[0].z * c[1].y, c[0].z * c[1].x - c[0].x * c[1].z,
+                         c[0].x * c[1].y - c[0].y * c[1].x};
+    const double schief = std::abs(c[0].x * c[1].x + c[0].y * c[1].y + c[0].z * c[1].z);
+    const bool affin = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+    if (!(affin && schief < Rundung && (kreuz - c[2]).Laenge() < Rundung))
+        return "no plain shift, turn and scale";
+
+    const tVektor3 schub{m[12], m[13], m[14]}, skala{s[0], s[1], s[2]};
+    const double r[9] = {c[0].x, c[1].x, c[2].x, c[0].y, c[1].y, c[2].y, c[0].z, c[1].z, c[2].z};
+    const tDrehung d = DrehungAus(r);
+    std::string text;
+    const auto dazu = [&text](const std::string& teil) { text += (text.empty() ? "" : ", ") + teil; };
+    if (schub.Laenge() >= Rundung)
+        dazu("shift by " + Tripel(schub));
+    if (d.Grad * std::numbers::pi / 180 >= Rundung) {
+        std::ostringstream grad;
+        grad << "turn by " << d.Grad << " degrees about " << Tripel({d.x, d.y, d.z});
+        dazu(grad.str());
+    }
+    if ((skala - tVektor3{1, 1, 1}).Laenge() >= Rundung)
+        dazu("scale by " + Tripel(skala));
+    return text.empty() ? "the identity but for rounding" : text;
+}
+
+}  // namespace
+
 std::string SzenenBild::ModellAnsichtAbweichung() const
 {
     std::ostringstream aus;
+    // Digits enough for any float, so that a value just off 1 does not print as 1.
+    aus.precision(std::numeric_limits<float>::max_digits10);
     if (nachDemZeichnen_.empty())
         aus << "nothing drawn yet";
     for (std::size_t n = 0; n < nachDemZeichnen_.size(); ++n) {
         const tNachDemZeichnen& d = nachDemZeichnen_[n];
         if (d.Tiefe != 1)
             aus << "pass " << n + 1 << ": stack depth " << d.Tiefe << "; ";
+        bool abweichend = false;
         for (int j = 0; j < 16; ++j)
-            if (d.ModellAnsicht[j] != (j % 5 == 0 ? 1.0 : 0.0))
+            if (d.ModellAnsicht[j] != (j % 5 == 0 ? 1.0 : 0.0)) {
                 aus << "pass " << n + 1 << ": element " << j << " is " << d.ModellAnsicht[j] << "; ";
+                abweichend = true;
+            }
+        if (abweichend)
+            aus << "pass " << n + 1 << ": " << Deutung(d.ModellAnsicht) << "; ";
     }
     return aus.str();
 }
